When a case in the network option tests fails, the trace often doesn't say which command line was at fault. Accepted cases are labelled by their first argument alone, and refused ones by a complaint that several of them share. Label each case with its full command line.

Also cover what the tables leave out: the lowest and highest machine counts for --start-when, --start-when without --host or --join, and the default port written out with --port. That port should count as given, so it must be refused wherever another port is. The program itself stays as it is.

The table of accepted command lines calls SCOPED_TRACE with c.args.front(), and the comment above that call admits that several cases share the label "--host". The table of refused ones uses c.complaint as its trace. That is no better where the text repeats: {"--port", "3000"} and {"--local", "2"} both expect "--port, --local and --start-when need --host or --join". In either table a failure can leave the maintainer matching values against rows to find the input. Adding more --host rows would make this worse, so I want to fix the labels before widening the tables.

The natural label is the command line as a user types it. A small function beside Parse can join the arguments with spaces after the program name. For an accepted case such as --host with --start-when=2, the present trace would read just "--host", while the new one reads "kelvo --host --start-when=2". In the refused table I keep the complaint after the command line, because it states what the case expects. The two rows that share a complaint today then start with "kelvo --port 3000: " and "kelvo --local 2: ". I considered adding a name column to both tables, but that means one more string per row to keep in step with the arguments, and the arguments already identify the row.

The more interesting gap is the default port. NetworkSettings has a port_given flag next to port, and it exists because the number alone cannot say whether --port was used: 28450 is both the default and a legal value to type. The neighbouring refusals use port 3000, which differs from the default. A check that merely compared port with kDefaultPort would satisfy those rows and still let --port 28450 through without --host or --join. I therefore add the same two refusals with 28450, once alone and once with --join, expecting the same complaints as for 3000.

The flag also deserves a direct test on the accepting side. With --host alone, port is kDefaultPort and port_given is false. With --host --port 28450, port has the same value but port_given is true, and --port 3000 sets the flag as well. I put this in a test of its own rather than in a new column of the accepted table, because such a column would also need a value for the rows where --join carries a port in its address. The header doesn't say whether that counts as given, and I don't want to fix an answer to a question nobody has settled.

The complaint about a missing --host or --join names three options, and the rows beside it try --port and --local. I add --start-when 3 by itself, so that the third option in the message has a row too. NetworkSettings starts with start_when at 0, so a value of 3 is clearly distinguishable from not giving the option.

On the accepting side I add the ends of the ranges. A machine count of 2 is written as --start-when=2 and a count of 4 as a separate argument, so both ways of passing the value are exercised for that option. Port 1 is tried with --port, port 65535 inside a --join address, and --local 1 is written out even though it equals the default. An off-by-one in a bound would turn one of these into kError, and the ASSERT_EQ on the outcome would then print the complaint under a trace that shows the exact input.

None of this needs a change elsewhere. The string and vector headers suffice for the new function, and SCOPED_TRACE already receives a std::string in the refused table. The comment about the shared label becomes false, so it goes together with the call it describes. The existing rows and their expected values stay untouched.

The expectations rest on the header's description of the options and on the complaints that the neighbouring rows already expect. The one inference is that the network check reads port_given rather than the port number. That is probably so, since the field would have little other use, and the new rows are there to hold the program to it.

@@ -23,6 +23,16 @@
   return kelvo::ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The whole command line as it would be typed, to label a case.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string line = "kelvo";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(NetOptionsTest, HostAndJoinAreReadInEachSpelling) {
   // Unless given, the port is 28450, there is one local player and start_when is 0. A value may
   // follow "=" or come as the next argument, and --join takes a host with or without ":PORT".
@@ -39,10 +49,16 @@
       {{"--join", "192.168.1.20"}, false, true, "192.168.1.20", 28450, 1, 0},
       {{"--join=127.0.0.1:4000", "--local", "4"}, false, true, "127.0.0.1", 4000, 4, 0},
       {{"--join", "game.example.org:1"}, false, true, "game.example.org", 1, 1, 0},
+      // The ends of the ranges, and the defaults written out.
+      {{"--join=h:65535"}, false, true, "h", 65535, 1, 0},
+      {{"--host", "--port", "1"}, true, false, "", 1, 1, 0},
+      {{"--host", "--port", "28450"}, true, false, "", 28450, 1, 0},
+      {{"--host", "--local", "1"}, true, false, "", 28450, 1, 0},
+      {{"--host", "--start-when=2"}, true, false, "", 28450, 1, 2},
+      {{"--host", "--start-when", "4"}, true, false, "", 28450, 1, 4},
   };
   for (const auto& c : cases) {
-    // Only the first argument labels a case, so several cases share the label "--host".
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(Typed(c.args));
     const kelvo::CommandLine line = Parse(c.args);
     ASSERT_EQ(line.outcome, CommandLineOutcome::kPlay) << line.text;
     const kelvo::netplay::NetworkSettings& n = line.settings.network;
@@ -79,18 +95,37 @@
       {{"--host", "--join", "h"}, "--host and --join cannot be given together"},
       {{"--port", "3000"}, "--port, --local and --start-when need --host or --join"},
       {{"--local", "2"}, "--port, --local and --start-when need --host or --join"},
+      {{"--start-when", "3"}, "--port, --local and --start-when need --host or --join"},
+      // The default port written out is refused like any other.
+      {{"--port", "28450"}, "--port, --local and --start-when need --host or --join"},
+      {{"--join", "h", "--port", "28450"}, "--port and --start-when are for the host"},
       {{"--join", "h", "--port", "3000"}, "--port and --start-when are for the host"},
       {{"--join", "h", "--start-when", "2"}, "--port and --start-when are for the host"},
       {{"--host", "--demo"}, "--demo cannot be played over the network"},
       {{"--host", "--local", "2", "-c", "3"}, "--computer names player 3, but this machine has 2 (--local)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.complaint);
+    // Several cases share a complaint, so the command line comes first.
+    SCOPED_TRACE(Typed(c.args) + ": " + c.complaint);
     const kelvo::CommandLine line = Parse(c.args);
     EXPECT_EQ(line.outcome, CommandLineOutcome::kError);
     // rfind from position 0 can only match at the start, so the text must begin with the program
     // name and the complaint.
     EXPECT_EQ(line.text.rfind("kelvo: " + c.complaint, 0), 0u) << line.text;
+  }
+}
+
+TEST(NetOptionsTest, TheHostsPortCountsAsGivenOnlyWhenNamed) {
+  const kelvo::CommandLine plain = Parse({"--host"});
+  ASSERT_EQ(plain.outcome, CommandLineOutcome::kPlay) << plain.text;
+  EXPECT_EQ(plain.settings.network.port, kelvo::netplay::kDefaultPort);
+  EXPECT_FALSE(plain.settings.network.port_given);
+  // 28450 is the default: the number alone does not tell that it was named.
+  for (const char* port : {"28450", "3000"}) {
+    SCOPED_TRACE(port);
+    const kelvo::CommandLine named = Parse({"--host", "--port", port});
+    ASSERT_EQ(named.outcome, CommandLineOutcome::kPlay) << named.text;
+    EXPECT_TRUE(named.settings.network.port_given);
   }
 }
 
